In hex display, a position marker or a block is shown only if its position happens to fall on the first byte of a row. A marker set on a text line usually lands in the middle of a hex row, so its digit disappears after switching to hex. The row where a block begins stays uncoloured in the same way, and a block inside one row is not coloured at all. A hex row should show the marker digit and the block colours when it contains the marker or any byte of the block. Text display and the search-hit colour should stay as they are.

DrawRow decides what a row looks like from a single number: `first`, the scan position at the start of the row. A marker is drawn when its `pos` equals `first`, and the block colours apply when `block_begin.pos <= first && first < block_end.pos`. Both tests ask about one byte, the first in the row.

That suits text display, where marks are probably set at the start of a line and each row starts at a line start. In hex display a row stands for a fixed number of bytes, 16 in the wide layout and 8 in the narrow one, and starts at a multiple of that number. A line start rarely falls on such a multiple, so a mark that carries over from text display is usually somewhere inside a hex row, where an equality test on `first` cannot find it.

Take marker 3 at position 20 and wide rows. The row at 16 compares 20 with 16, the row at 32 compares 20 with 32, and `marker` stays -1 on both, so no digit appears. Now take a shown block from 20 up to but not including 40. The row at 16 fails `20 <= 16`, so only the row at 32 is coloured, although bytes 20 to 31 belong to the block too. With a block from 20 to 28, no row is coloured at all.

The remedy is to let each row answer for the bytes it shows. I describe them as a small span, a first position and a size, where the size is `RowSize()` in hex display and 1 in text display. Marker 3 then lies 4 bytes into the span that starts at 16, so that row gets the digit. The block from 20 to 40 colours the rows at 16 and 32, and the block from 20 to 28 colours the row at 16. The row at 48 stays plain in both cases, because 48 is not below either block end.

A size of 1 keeps text display unchanged without a second set of conditions. A marker is held only when `pos >= first` and `pos - first < 1`, which means equality. For the block, `from - first < 1` is the same as `from <= first`, and together with `first < to` that is the present condition. I could extend text rows to the whole line as well, but the end of a line is only known after walking it, which could be expensive for a very long line, and nothing in the request needs it.

The block test needs one guard that the present condition gets for free. Today an empty block, or one whose end lies before its beginning, can never satisfy both halves of the condition. Once the row has a width that is no longer true: with both ends at 20, the row at 16 satisfies `20 - 16 < 16` and `16 < 20`, and an empty block would colour a row. So the span test also requires `from < to`. I also compare distances instead of computing the end of the row. Positions are signed 32-bit values and files may be almost 2^31 bytes long, so adding 16 to the start of the last row could overflow, while subtracting two positions in that range cannot.

Several markers can now fall into the same hex row, but there is only one cell for a digit. The present loop runs from 9 down to 0 and stops at the first match, so I keep that order and the highest number wins. Likewise the colour applies to the whole row, so bytes of the row outside the block are coloured with it. Colouring single bytes would mean splitting the row into pieces with separate attributes, which is a much larger change than making the mark visible.

I leave the comparison with `found_pos` alone. That field holds the start of the row of the last search hit, not the position of the hit itself. After a switch from text to hex, the row containing that line start may not contain the hit, so widening this test could colour the wrong row. The search hit also keeps its precedence over the block colours, since its branch still comes first. DrawRow is also called for the single top and bottom rows while scrolling, so those rows follow the same rule as a full redraw.

Tests should pin marker 3 at 20 showing on the wide row at 16 and not on the row at 32, and the block from 20 to 40 colouring exactly the rows at 16 and 32. The block from 20 to 28 should colour one row, and an empty or reversed block none. Two markers in one row should show the higher digit. A narrow window deserves a case too: with rows of 8 bytes, position 20 belongs to the row at 16, but position 24 belongs to the next one. Finally, a text-display case with a marker in the middle of a line should still show no digit.

@@ -1,5 +1,9 @@
 // Drawing the window: one row at the scan position (its attribute, marker
 // digit and text), the full redraw, and the scroll-bar sliders.
+//
+// Markers and the block are byte positions. A text row shows those that
+// apply to its first byte; a hex row shows those that touch any byte it
+// holds, so that a mark set on a text line stays in sight in hex display.
 //
 // Rows are drawn only while the window is shown. The shell chooses the
 // display mode of a file (ToggleHex) before the window is first shown; rows
@@ -12,24 +16,48 @@
 
 namespace fvx {
 
+namespace {
+
+// The bytes of the file whose marks one screen row shows: `size` of them
+// from `first` on. Distances are compared, not ends, as the end of the last
+// hex row of a very large file may be more than a FilePos holds.
+struct MarkSpan {
+  FilePos first = 0;
+  FilePos size = 1;
+
+  bool Holds(FilePos pos) const { return pos >= first && pos - first < size; }
+  // Whether a byte of the block from..to-1 lies in the span. An empty or
+  // reversed block has no bytes.
+  bool Meets(FilePos from, FilePos to) const {
+    return from < to && from - first < size && first < to;
+  }
+};
+
+// The marker to show on the row of `span`, or -1. A row has one cell for
+// it: of several markers the highest number shows.
+int MarkerIn(const BrowserFileState& f, const MarkSpan& span) {
+  for (int n = 9; n >= 0; --n) {
+    if (span.Holds(f.markers[static_cast<std::size_t>(n)].pos)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Browser::DrawRow(ScreenRow row) {
   const BrowserState& s = *st_;
+  const bool hex = OptionIsOn(bopt::kHex);
   const FilePos first = s.scan.Pos();
+  const MarkSpan span{first, hex ? RowSize() : 1};
   ColorPair pair = TextColors();
   if (first == s.f.found_pos) {
     pair = s.found_colors;
-  } else if (s.f.block_shown && s.f.block_begin.pos <= first && first < s.f.block_end.pos) {
+  } else if (s.f.block_shown && span.Meets(s.f.block_begin.pos, s.f.block_end.pos)) {
     pair = s.block_colors;
   }
-  int marker = -1;
-  for (int n = 9; n >= 0; --n) {
-    if (s.f.markers[static_cast<std::size_t>(n)].pos == first) {
-      marker = n;
-      break;
-    }
-  }
+  const int marker = MarkerIn(s.f, span);
   const Attr attr = AttrFor(pair);
-  if (s.f.charset == Charset::kUtf8 && !OptionIsOn(bopt::kHex)) {
+  if (s.f.charset == Charset::kUtf8 && !hex) {
     // The marker digit goes over the first cell, as it covers the first
     // character in code page 437 (half a wide character left shows blank).
     HideMouseSaving();
@@ -43,8 +71,7 @@
     return;
   }
   const std::string text =
-      OptionIsOn(bopt::kHex)
-          ? RenderHexRow(st_->scan, s.f.col_offset, s.view_width)
+      hex ? RenderHexRow(st_->scan, s.f.col_offset, s.view_width)
           : RenderTextRow(st_->scan, s.f.col_offset, s.view_width, OptionIsOn(bopt::kTabs));
   HideMouseSaving();
   if (marker < 0) {
